The damaged-database tests leave gaps. Only patient 1 is ever looked up, so a patient whose own row sits on the damaged page could be reported as nonexistent and no test would notice. List boxes, grids that count their rows first and reports read whole have no case either. Nothing confirms that the rows before the damage are still readable, and the comment on the patient count names the wrong damaged page. Please cover these cases and correct the comment, because staff who are told that a patient is missing may register that patient again.

The only single-patient lookup here is `ReadPatient(1)`, and its case is labelled "patient's diseases". That patient has 1500 disease rows, so the lookup runs into the damaged part of `patient_diseases`. It says nothing about a patient whose own row in `patient_details` is unreadable. That case matters because `ReadPatient` returns an optional, and an empty one means that there is no such row. A failed read that came back empty would look exactly like a patient who was never registered.

Suppose, as an example, that patient 40 is on the damaged page and that a faulty `ReadPatient` returned nothing for it. Today the tests still pass, because id 40 is never asked for. With the new test, the loop reaches id 40, `has_value()` is false, and the failure message reads "patient 40: read as missing". If `ReadPatient` throws `DbError` with the damaged-database message instead, the test accepts it and counts that patient as unreadable.

I don't want to hard-code which ids are on the damaged page. That depends on the page size and on the length of each row, and a fixed number would break as soon as either changed. So the test asks for every id from 2 to `kPatients` and allows two outcomes: a record, or the right error. `unreadable` must end above 0, otherwise the loop could pass without ever meeting the damage. I start at 2 because patient 1 already has its own case, where the disease rows are what fails.

This test has a limit. If the lookup of a patient's diseases scans the whole of `patient_diseases`, every id would fail there and the count would not prove that a patient row was hit. An index on the patient column probably avoids that, but it still has to be checked in the schema. The assertions hold in both situations, because an error in the program's words is a correct answer to damage in either table.

The table of readers also needs more entries. `FillList` is documented to throw `DbError` just as `FillCombo` does, but only the drop-down next to the new entries is exercised. `RowCounting::Counted` is the default of `setQuery`, and it is an interesting case because the count may come from an index and succeed, so that the error appears only when the first page of rows is read. `ReadReportRows` returns a whole vector, which is the easiest place for a shortened result to go unnoticed. All three fit the existing rule that returning normally is a failure, so they need no new checking code.

I considered adding `CountReportRows` too, but decided against it. A count may be answered from an index that never touches the damaged page, and then a normal return with the right number would be correct. The table demands an error from each of its readers, so that entry would assert something the program does not promise. For the same reason I don't assert what a list box contains after the failure, since its documentation doesn't say.

The comment above `kPatients` says that the first page of `patient_details` is damaged. The helper `DamageTableAfterItsFirstPage` is documented to overwrite the second page and leave the rows of the first one readable. The difference matters: if the first page were damaged, a reader would fail before its first row, and the tests would say nothing about lists that are cut short. I reword the comment to name the second page of each table's rows and to explain how a reader that stops there returns fewer than 600 patients.

A short test pins that premise. The address of patient 1 must not be empty, and disease row 1 must give `diseaseid` 1, since each disease row's code equals its row number. Both values lie on the first page of their tables, so they should be readable while the second page is garbage. If the helper ever damaged the first page instead, this test would fail and show that the others no longer exercise a read that breaks part-way. The one new include is `QListWidget`, for the list box.

@@ -15,13 +15,14 @@
 #include "ui/paged_query_model.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <functional>
 
 namespace tovra::test {
 namespace {
 
-// The first page of patient_details is damaged, so rows past it are unreadable. A reader that
-// stopped early would return fewer than 600 patients.
+// The second page of each table's rows is damaged; the rows of the first page stay readable. A
+// reader that stopped at the damage without an error would return fewer than 600 patients.
 constexpr int kPatients = 600;
 constexpr int kDiseasesOfTheFirstPatient = 1500;
 
@@ -76,6 +77,18 @@
              FillCombo(&combo, QStringLiteral("select patientid as code, patient_address as name "
                                               "from patient_details"));
          }},
+        {"report read whole", [] { ReadReportRows(LoadReport(20, {})); }},
+        {"counted list grid", [] {
+             // The count may succeed from an index; the first page of rows must still fail.
+             PagedQueryModel model;
+             model.setQuery(QStringLiteral("select patient_address from patient_details"), {},
+                            QStringLiteral("No|Name"), {}, RowCounting::Counted);
+         }},
+        {"list box", [] {
+             QListWidget list;
+             FillList(&list, QStringLiteral("select patientid as code, patient_address as name "
+                                            "from patient_details"));
+         }},
         {"patient's diseases", [] { ReadPatient(1); }},
     };
     // Each reader must throw DbError with the damaged-database message for the local file.
@@ -91,5 +104,32 @@
     }
 }
 
+TEST_F(DamagedTablesTest, APatientThatCannotBeReadIsAnErrorNotAMissingPatient)
+{
+    // Which patients lie on the damaged page depends on the row sizes, so every one is asked
+    // for. Patient 1 is left out: its damaged disease rows are a case of their own above.
+    int unreadable = 0;
+    for (int id = 2; id <= kPatients; ++id) {
+        try {
+            EXPECT_TRUE(ReadPatient(id).has_value()) << "patient " << id << ": read as missing";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.message(), DamagedDatabaseMessage(LocalDatabasePath())) << "patient " << id;
+            ++unreadable;
+        }
+    }
+    EXPECT_GT(unreadable, 0);
+}
+
+TEST_F(DamagedTablesTest, RowsBeforeTheDamageStayReadable)
+{
+    // The readers above therefore fail part-way, not at their first row.
+    EXPECT_FALSE(Scalar(QStringLiteral("select patient_address from patient_details where patientid = 1"))
+                     .toString()
+                     .isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("select diseaseid from patient_diseases where patient_diseaseid = 1"))
+                  .toInt(),
+              1);
+}
+
 }  // namespace
 }  // namespace tovra::test
